The sales benchmark can time the analysis alone with "analise", but there is no way to time the searches alone, so work on the search has to sit through the analysis as well. Accept "pesquisa" after the data folder to time just the searches, and document it in the usage text.

The argument after the data folder is compared with one word only, "analise". That sets soAnalise, which skips the block holding the search timings. Nothing does the reverse: any other word leaves soAnalise false, so the searches run and control then falls through to the analysis. Someone tuning or profiling the search gets the analysis mixed into the same process, which is exactly what "analise" avoids for the other half.

I add a soPesquisa flag, read the same way as soAnalise, and leave main at the end of the search block, right after the goal for a search is printed. Wrapping the analysis part in a second condition would re-indent a long stretch of code for no gain, while an early return fits because the searches come first. I do not extend the runs argument to the new word. vezes depends on soAnalise and stays that way, so the usage text shows runs beside analise only. The comment above soAnalise has its two lines in swapped order, and since it has to describe the new word too, I put the sentence right.

The early exit needs some care. The block has opened the search window, so I close the windows before returning. The check of the store that starts at opening reads the file on its own thread, and it may still be running when the searches end on a large store. I therefore wait for it with Banco::aguardaVerificacao, after the last timing has been printed, so the wait does not count in any figure.

With "pesquisa" as the second argument, the present code has soAnalise false and vezes 7, and it goes on to the analysis once the searches are done. With the new code soPesquisa is true, the search figures are printed and main returns 0. With "analise" and "3", soAnalise is still true and vezes is still 3. With no second argument both flags are false and the whole run happens as before. A manual run in each of the three forms is enough to confirm this.

@@ -3,7 +3,9 @@
 // through the sale's rules and through the window,
 // and the analysis of a year against one plain grouped pass over the same items.
 //
-//   bench_relatoriosvenda [data folder [analise [runs]]]
+//   bench_relatoriosvenda [data folder [analise [runs] | pesquisa]]
+//
+// "analise" times only the analysis against the plain pass, "pesquisa" only the searches; neither: everything.
 //
 // The first run gives every fiftieth sale of the store a named customer and spreads the sales over five
 // salespeople, so that a customer's search has years of sales to find.
@@ -107,9 +109,11 @@
     }
     std::printf("sale items: %lld\n", bench::conta("VENDA"));
 
-    // argument says, seven by default), as a profiler wants it.
     // "analise" after the folder times only the analysis against the plain pass (as many times as a third
+    // argument says, seven by default), as a profiler wants it; "pesquisa" times only the searches, through
+    // the sale's rules and through the window.
     const bool soAnalise = argc > 2 && qstrcmp(argv[2], "analise") == 0;
+    const bool soPesquisa = argc > 2 && qstrcmp(argv[2], "pesquisa") == 0;
     const int vezes = soAnalise && argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 7;
     if (!soAnalise) {
         const QDate dezAnos(2015, 1, 1);
@@ -175,6 +179,13 @@
             return busca->findChild<QTableView*>(QStringLiteral("Grid1"));
         });
         std::printf("goal for a search: under 300 ms\n\n");
+        // The searches alone end here; the check of the store may still be reading the file on its own thread,
+        // and is waited for once nothing more is timed.
+        if (soPesquisa) {
+            Janelas::fechaTodas();
+            Banco::aguardaVerificacao();
+            return 0;
+        }
     }
 
     // Alone, the check of the store that starts when it opens ends first, as the searches give it time to in
